Splitting text on whitespace examines the same characters several times: each character of a word is checked for white space and then decoded again just to step over it. UTF-8 validation decodes plain ASCII one byte at a time, and lossy conversion also appends its output one character at a time. Manifests and workflow files are mostly ASCII, so most of this work is wasted. Splitting should read each character once, and validation and lossy conversion should pass over ASCII quickly and copy valid text in runs. Results must stay exactly as they are, including for invalid bytes.

I start with split_whitespace, because its waste is the easiest to see. The outer loop asks leading_space_length whether the text at i starts with white space. If it does not, the inner loop asks the same question again at the same position, and then calls decode_front only to learn how many bytes to advance. When the inner loop stops at a space, the outer loop asks about that space once more.

The text "ab c" shows the cost. The present loops call leading_space_length seven times: twice for a, once for b, twice for the space and twice for c. They also call decode_front directly three times, once per letter. Since leading_space_length has to decode a code point to give its answer, probably through decode_front as well, that makes about ten decodes for four characters.

The cause is that leading_space_length returns a single number. Zero means "not a space", but it does not say how long the non-space code point is, so the caller has to decode it again. decode_front already supplies both facts in one call: the code point, which is_unicode_space can classify, and its byte length in len. If split_whitespace calls decode_front directly, one call per position is enough.

With that, the two nested loops become one loop that remembers where the current word starts. On a space, the loop pushes the word if it is not empty and moves start past the space. On anything else it only advances i. For "ab c" this makes four decode_front calls. The space at offset 2 closes the word "ab" and sets start to 3, and the check after the loop pushes "c". The result is "ab" and "c", as it is now.

The check after the loop is the part that is easy to get wrong. The present inner loop ends a word either at a space or at the end of the string, and a single push covers both. In a single loop only a space triggers a push, so text that does not end in white space needs one more push at the end. The condition i > start covers both places: it rejects the empty piece between two adjacent spaces, the one before leading white space and the one after trailing white space. An empty input never enters the loop and returns an empty vector.

Invalid bytes need a look too. The contract of decode_front is that a byte which does not start a valid sequence gives INVALID and a length of 1. INVALID is 0x110000, one past the largest code point, so it is not a space and the byte stays part of the word. The length of 1 also guarantees that the loop moves forward. Both match the present behaviour.

Validation and lossy conversion have a related problem. is_valid_utf8 calls decode_front for each code point, even when the byte is plain ASCII and cannot be invalid. utf8_lossy does the same and also appends each code point to out on its own, so a long valid string is copied in pieces of one to four bytes. Both functions really need the same answer, which is how many bytes at the front of s are valid UTF-8.

I therefore add one internal scan, valid_prefix_length, that returns this count. is_valid_utf8 then only compares the count with s.size(). utf8_lossy appends the whole valid run, returns if the run reached the end, and otherwise writes one replacement character and skips one byte. Sharing the scan also means that the two functions cannot come to disagree about which bytes are valid.

For the ASCII part I add ascii_prefix_length, which loads eight bytes into a std::uint64_t and tests the top bit of every byte at once. std::memcpy makes the load safe at any address, and the byte order does not matter, because the test only asks whether any top bit is set. The byte loop after it handles the last few bytes, as well as a word that mixes ASCII with something else. For a string of 20 ASCII bytes, the present validation calls decode_front 20 times. The new scan tests two words and four single bytes and never calls it.

I considered giving split_whitespace the same ASCII shortcut, but it does not help there. The common separators are themselves ASCII, so a run of ASCII bytes still has to be searched for spaces one byte at a time. I also considered changing decode_front to return a pair instead of filling len. That would touch every user of the decoder without saving any work, so its signature stays. leading_space_length is declared in the header as a function for other code, so it stays available as well.

The replacement rule has to hold exactly: each byte that does not decode becomes its own U+FFFD. For "ok", the byte FF and "ok" again, the present loop runs five times and produces "ok", one U+FFFD and "ok". The new loop finds a run of 2 bytes, writes the replacement, skips to offset 3, finds another run of 2 and returns the same seven bytes.

A truncated sequence is the more interesting case. For the two bytes E2 82 alone, the present code emits two replacement characters, because the first byte fails with a length of 1 and the second one cannot start a sequence. In the new code the valid run is empty both times, and each pass skips exactly one byte, so there are again two. Skipping the whole broken sequence would give one, which would break the documented behaviour. After the second skip s is empty, the run length of 0 equals s.size(), and the function returns.

Nothing else has to change for callers. The function signatures are the same, split_whitespace still returns views into s, and utf8_lossy still reserves s.size() up front. The file needs <cstdint> and <cstring> for the word load. The comment at the top says that validation and lossy conversion walk one code point at a time, which stops being true, so I reword it. The replacement bytes get a named constant next to INVALID.

Tests should pin down the results rather than the speed. For splitting, I want leading, trailing and doubled spaces, a multi-byte separator such as U+3000, an invalid byte inside a word, and empty input. For the scan, the risky places are the word boundaries: strings of 0, 7, 8 and 9 ASCII bytes, and an invalid byte at offsets 7, 8 and 9 of a longer string. Each of those should be checked through both is_valid_utf8 and utf8_lossy, together with the truncated E2 82 case.

@@ -1,15 +1,18 @@
 /*
  * UTF-8 text helpers built on one decoder, decode_front, which reads a single code point and its
  * byte length. Trimming and whitespace splitting use it to recognise Unicode white space beyond
- * ASCII. Validation and lossy conversion walk a string one code point at a time. The line helpers
- * split on "\n" and rejoin with "\n". Two file-system helpers sit alongside: an error message
- * built from a std::error_code and a component-wise path sort.
+ * ASCII. Validation and lossy conversion share one scan that measures the valid text at the front
+ * of a string; it passes over ASCII in eight-byte words and decodes the other code points. The line
+ * helpers split on "\n" and rejoin with "\n". Two file-system helpers sit alongside: an error
+ * message built from a std::error_code and a component-wise path sort.
  */
 #include "plugins/docker_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace bramix::plugins::text {
 
@@ -17,6 +20,12 @@
 
 // One past the largest Unicode code point, so it can never be a decoded value.
 constexpr char32_t INVALID = 0x110000;
+
+// U+FFFD in UTF-8, written in place of each byte that does not decode.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a 64-bit word. An ASCII byte has that bit clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Decodes the code point that starts `s`; sets `len` to its byte length, or returns INVALID and
 // len 1 for a byte that does not start a valid sequence.
@@ -58,6 +67,42 @@
   return cp;
 }
 
+// Number of ASCII bytes that start `s`.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  // Whole words first: a word with no high bit set is eight ASCII bytes. memcpy reads it from any
+  // address, and byte order does not matter because all the high bits are tested together.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & HIGH_BITS) != 0)
+      break;
+    n += sizeof(word);
+  }
+  // Then single bytes: the ASCII start of a mixed word, or the last few bytes of `s`.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// Byte length of the valid UTF-8 that starts `s`. A result below s.size() is the position of the
+// first byte that does not decode.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is always valid, so only a byte with the high bit set needs the decoder.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_prefix_length(s.substr(i));
+      continue;
+    }
+    std::size_t len = 0;
+    if (decode_front(s.substr(i), len) == INVALID)
+      break;
+    i += len;
+  }
+  return i;
+}
+
 // Byte length of the white-space code point that ends `s`, or 0.
 std::size_t trailing_space_length(std::string_view s) {
   // A code point is at most four bytes: find where the last one starts.
@@ -128,22 +173,25 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
+  // The current word runs from `start` to `i`; it is empty right after a space.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (auto n = leading_space_length(s.substr(i))) {
-      i += n;
-      continue;
-    }
-    std::size_t start = i;
-    // A word ends at the first space code point. An invalid byte advances by its length of one, so
-    // the loop always moves forward.
-    while (i < s.size() && leading_space_length(s.substr(i)) == 0) {
-      std::size_t len = 0;
-      decode_front(s.substr(i), len);
-      i += len;
-    }
-    out.push_back(s.substr(start, i - start));
-  }
+    // An invalid byte decodes to INVALID, which is not a space, so it belongs to a word. Its length
+    // is one, so the loop always moves forward.
+    std::size_t len = 0;
+    char32_t cp = decode_front(s.substr(i), len);
+    if (is_unicode_space(cp)) {
+      // Between two neighbouring spaces the word is empty and is skipped.
+      if (i > start)
+        out.push_back(s.substr(start, i - start));
+      start = i + len;
+    }
+    i += len;
+  }
+  // Text that does not end in white space still has its last word open.
+  if (i > start)
+    out.push_back(s.substr(start));
   return out;
 }
 
@@ -181,29 +229,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = 0;
-    char32_t cp = decode_front(s, len);
-    if (cp == INVALID)
-      return false;
-    s.remove_prefix(len);
-  }
-  return true;
+  return valid_prefix_length(s) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    std::size_t len = 0;
-    // Each invalid byte is replaced on its own, since decode_front reports a length of 1 for it.
-    if (decode_front(s, len) == INVALID)
-      out += "\xEF\xBF\xBD";
-    else
-      out += s.substr(0, len);
-    s.remove_prefix(len);
-  }
-  return out;
+  while (true) {
+    // Valid text is copied a run at a time. A run ends at the end of `s` or at a byte that does not
+    // decode.
+    auto n = valid_prefix_length(s);
+    out += s.substr(0, n);
+    if (n == s.size())
+      return out;
+    // Each invalid byte is replaced on its own, so the scan resumes at the byte right after it.
+    out += REPLACEMENT;
+    s.remove_prefix(n + 1);
+  }
 }
 
 Error fs_error(const std::error_code& ec) {
